When ComposeCells blends the pixels that ink reaches from beyond their cell, it looks up the glyph of the pixel's own cell again for every spill onto that pixel. It also records that glyph's coverage each time, sorts the repeats along with the spills, and then has to skip them while blending. Pixels where several glyphs meet therefore cost repeated CellSource calls and a longer sort. Each touched pixel should ask for its own glyph at most once, with no repeats to discard. The composed picture must stay the same, including the order in which glyphs are blended.

ComposeCells copies each drawn cell into the picture and collects in touches every pixel that a glyph reaches outside its cell. A second pass then goes over those spills, works out which cell holds each pixel, calls cells for that cell, and appends the glyph's own coverage to the same vector if it is not zero. After that everything is sorted by pixel and order, and each run of equal pixels is blended from the ground up.

The waste comes from that second pass working per spill, although the question it answers is per pixel. If three neighbours spill onto one pixel, the own glyph is looked up three times and its coverage can be appended three times. The blend loop carries previous only to drop those copies again. The vector can grow to twice the number of spills before std::sort sees it, and every extra lookup goes through a std::function, whose cost is decided by the caller.

The sort already brings all spills onto one pixel together, so the natural moment to look up the own glyph is at the start of each run. I sort the spills alone, and for each distinct pixel I ask once for the coverage of the glyph whose cell holds it. Removing duplicates in the second pass would also work, but it would need either a sort before that pass or a set of pixels already seen, and the own entries would still have to be sorted in. Looking the glyph up per run needs no extra storage.

The blend order must be preserved, because rounding in BlendInk means that the order of partial coverages can matter. Within a run the spills are sorted by order, and the own glyph's position is row * columns + column of the cell holding the pixel. I blend the spills whose order is below that position, then the own coverage, then the remaining spills. This is the sequence the combined sort produces today.

Take a cell size of 10 and a width of 30, so columns is 3, with the pixel at x 12, y 5 touched by the glyphs in columns 0 and 2 of row 0. Its index is 162 and its own glyph has order 1. Today two spills lead to two lookups, touches grows to four entries, and the blend takes orders 0, 1 and 2 while skipping the second 1. With the new approach touches stays at two entries, there is one lookup, and the blend still takes 0, 1, 2. With black ink on white ground and a coverage of 128 from each glyph, the colour channels go from 255 to 127, 63 and 31 both ways, which gives 0xff1f1f1f.

A pixel may also lie where no glyph stands. With a width of 32 and the same cell size, x 31 falls in column 3, past the end of a three-character line. The present pass skips it with continue; the lookup now returns 0 and the own blend is left out. The computed position then equals that of the first cell in the next row, but this is harmless: without own coverage, the two loops simply blend all spills in their sorted order. A null DrawnCell and a coverage of zero take the same path.

Dropping previous relies on one glyph listing a given pixel at most once in its spill. The description of CellSpill, a pixel a glyph touches beyond its cell, suggests this, but the code that fills spill in both callers still has to be checked. The returned DrawnCell pointer is read immediately and not kept across another call to cells, so the source gains no new obligation about how long its cells live.

A test should compose a small picture in which one pixel is touched from a cell before and a cell after its own, with unequal partial coverages, and compare the result with the blend worked out in drawing order. A counting CellSource can also confirm that this pixel adds a single lookup to those of the copying loop. A further case with a spill past the end of a line would cover the absent own glyph.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The coverage of a pixel by the glyph whose own cell holds it; 0 where no glyph is drawn.
+unsigned char OwnCoverage(const std::vector<std::string>& lines, int cell, int x, int y,
+                          const CellSource& cells) {
+  const auto row = static_cast<std::size_t>(y / cell);
+  const auto column = static_cast<std::size_t>(x / cell);
+  if (row >= lines.size() || column >= lines[row].size()) return 0;
+  const DrawnCell* own = cells(row, column, static_cast<unsigned char>(lines[row][column]));
+  if (own == nullptr) return 0;
+  return own->coverage[static_cast<std::size_t>((y % cell) * cell + x % cell)];
+}
+
+}  // namespace
 
 void ComposeCells(const std::vector<std::string>& lines, int cell, int width, int height,
                   std::uint32_t ground, std::uint32_t ink, const CellSource& cells,
@@ -11,7 +26,8 @@
   const auto columns = static_cast<std::size_t>(width / cell);
   const auto rowBytes = static_cast<std::size_t>(cell) * sizeof(std::uint32_t);
   // A pixel touched from beyond its cell, by the glyph of the cell in the order the
-  // diagram is drawn, row by row.
+  // diagram is drawn, row by row. The glyph of the pixel's own cell is not among them: it
+  // is looked up once, when the pixel is blended.
   struct Touch {
     int pixel;
     std::size_t order;
@@ -36,32 +52,21 @@
     }
   }
   if (touches.empty()) return;
-  // The glyphs whose own cell holds a pixel touched from beyond: their coverage there.
-  const std::size_t spilled = touches.size();
-  for (std::size_t i = 0; i < spilled; ++i) {
-    const int x = touches[i].pixel % width;
-    const int y = touches[i].pixel / width;
-    const auto row = static_cast<std::size_t>(y / cell);
-    const auto column = static_cast<std::size_t>(x / cell);
-    if (row >= lines.size() || column >= lines[row].size()) continue;
-    const DrawnCell* own = cells(row, column, static_cast<unsigned char>(lines[row][column]));
-    if (own == nullptr) continue;
-    const unsigned char coverage =
-        own->coverage[static_cast<std::size_t>((y % cell) * cell + x % cell)];
-    if (coverage != 0) touches.push_back({touches[i].pixel, row * columns + column, coverage});
-  }
   std::sort(touches.begin(), touches.end());
   for (std::size_t i = 0; i < touches.size();) {
     const int pixel = touches[i].pixel;
+    const int x = pixel % width;
+    const int y = pixel / width;
+    const std::size_t ownOrder =
+        static_cast<std::size_t>(y / cell) * columns + static_cast<std::size_t>(x / cell);
+    const unsigned char ownCoverage = OwnCoverage(lines, cell, x, y, cells);
     std::uint32_t colour = ground;
-    std::size_t previous = static_cast<std::size_t>(-1);
-    for (; i < touches.size() && touches[i].pixel == pixel; ++i) {
-      if (touches[i].order == previous) continue;  // the own glyph, once for each spill
-      previous = touches[i].order;
+    // The glyphs drawn before the own one, the own one, and those drawn after it.
+    for (; i < touches.size() && touches[i].pixel == pixel && touches[i].order < ownOrder; ++i)
       colour = BlendInk(colour, ink, touches[i].coverage);
-    }
-    const auto x = static_cast<std::size_t>(pixel % width);
-    const auto y = static_cast<std::size_t>(pixel / width);
-    pixels[y * perLine + x] = colour;
+    if (ownCoverage != 0) colour = BlendInk(colour, ink, ownCoverage);
+    for (; i < touches.size() && touches[i].pixel == pixel; ++i)
+      colour = BlendInk(colour, ink, touches[i].coverage);
+    pixels[static_cast<std::size_t>(y) * perLine + static_cast<std::size_t>(x)] = colour;
   }
 }
